Importing a "LayeredTransferFunction" tree gives the base lane the wrong curve when its stored table is missing or damaged. A table property too short for one sample yields a silent, all-zero lane instead of the usual fallback. A spline base lane without a table gets the default curve, although its anchors describe another shape. One non-finite sample in a table that needs resampling also wipes out the curve on both sides of it. The base lane should keep as much of the stored shape as the tree still holds, so that old presets sound as close as possible to what was saved.

The base lane's curve is decided in two steps. readLegacyBaseTable turns the tableData block into samples, and importLegacyBaseLane either copies that table into lane 0 or, when the table is empty, calls fillDefaultCurve. So an empty vector is the agreed signal for "nothing stored". All three faults come from that signal being missed, from the fallback ignoring the anchors, or from the order in which the samples are cleaned and resampled.

The first fault is the short block. count is the block size divided by 8, so a block of 5 bytes gives count 0. That is not N, so the code goes on to resampleCurve with no samples, and the header of that function says that no samples give zeros. The result is a table of 16384 zeros, which is not empty, so importLegacyBaseLane copies it and lane 0 contributes nothing whatever its amplitude is. If readLegacyBaseTable returns the still empty table when count is 0, the same 5 bytes take the fallback path, just as an absent block does. A block of 8 to 15 bytes still holds one sample and still gives a constant table.

The second fault is the fallback itself. importLegacyBaseLane marks the lane as Spline and stores its anchors, but with no table it fills in the default curve regardless. With anchors at (-1, -0.5) and (1, 0.5), the last sample of the lane is 1.0 today, because the default curve is tanh(2x) scaled to peak 1. The anchors ask for 0.5 there, and rendering them gives that. The lane currently contradicts its own anchors, probably until something such as refreshMorphDependentLanes renders the spline again, and then the sound would jump.

For the rendering I use renderSplineAtMorph, which the file can already call through MorphGesture.h. It returns false for an empty anchor list and leaves its outputs alone in that case, so a single helper covers both situations: render the anchors if there are any, otherwise use the default curve. A harmonic base lane should have no anchors and so keeps the default curve, as does a spline layer without anchors. Legacy anchors probably carry no gesture, so the morph position has no influence and 0.0 is a sound choice.

Two details of that call matter. It recomputes all tangents and may move anchors to keep them 0.001 apart, so its moved anchors go into a scratch vector and lane.anchors keeps the stored values. A stored custom tangent therefore does not shape the fallback curve, which I accept because the shared renderer works that way. The helper also returns an ordinary vector that is then assigned to lane.table, since LaneTable copies on assignment and keeps its buffer. Passing lane.table by its base reference would depend on how the renderer fills its output.

The third fault is the order of cleaning. Today makeFinite runs only on the finished table, after linear interpolation has already combined a bad sample with its neighbours. With stored samples 0.5, NaN, 0.5, every interpolated point between the first and last sample involves the NaN, so practically the whole table is replaced, probably by 0.0. If the samples are cleaned first, they become 0.5, 0.0, 0.5, and index 4096, about halfway along the first segment, reads about 0.25. The damage is then a dip instead of a hole.

I keep the second makeFinite call on the finished table. Interpolating between two finite samples of opposite sign near the limit of double can overflow, and the lane model promises finite samples after an import. For a table of exactly N samples the second pass finds nothing left to do, and that path gives the same values as before.

Tests should pin a tableData block of 5 bytes giving the default curve, and a tree with two anchors and no table ending at 0.5 with its anchors unchanged. They should also cover a spline layer without anchors still giving the default curve. A three-sample table with a NaN in the middle should keep non-zero values inside both segments. A complete table next to anchors should still win over them, because the stored samples remain the first choice.

@@ -21,6 +21,22 @@
 {
 using namespace lane_tree;
 
+namespace
+{
+// The curve of a base lane whose tree holds no table: the spline through its anchors, or the
+// default curve when there are none. The anchors themselves keep their stored positions and
+// tangents, because the renderer's adjusted copies are dropped.
+std::vector<double> makeCurveWithoutTable (const std::vector<SplineAnchorPoint>& anchors)
+{
+    std::vector<double> curve;
+    std::vector<SplineAnchorPoint> movedAnchors;
+    // Legacy anchors carry no gesture, so the morph position does not matter.
+    if (!renderSplineAtMorph (anchors, 0.0, movedAnchors, curve))
+        fillDefaultCurve (curve);
+    return curve;
+}
+} // namespace
+
 // Keeps one entry per array element so that index n still lines up with harmonic n; an entry that
 // is not a number, or is not finite, becomes 0.0. A missing or non-array property gives an empty
 // vector.
@@ -38,6 +54,7 @@
     return result;
 }
 
+// Gives N finite samples, or an empty vector when the tree stores not even one whole sample.
 std::vector<double> LaneMixer::readLegacyBaseTable (const juce::ValueTree& tree)
 {
     std::vector<double> table;
@@ -48,18 +65,25 @@
 
     // Whole 8-byte doubles only: trailing bytes are dropped, so 20 bytes give 2 samples.
     const auto count = block->getSize() / 8;
+    // Resampling no samples would give a silent table; an empty one lets the caller fall back.
+    if (count == 0)
+        return table;
+
     std::vector<double> samples (count);
     const auto* bytes = static_cast<const std::uint8_t*> (block->getData());
     for (size_t i = 0; i < count; ++i)
         samples[i] = readDoubleLE (bytes + i * 8);
-    // A table of exactly N samples is used as stored; any other length is resampled into the
-    // table.
+    // Stored bits can decode to NaN or infinity. They are replaced before any resampling, because
+    // interpolation would spread one bad sample over the segments on both sides of it.
+    makeFinite (samples);
+    // A table of exactly N samples is used at its stored length; any other length is resampled
+    // into the table.
     if (count == (size_t) N)
         table = std::move (samples);
     else
         resampleCurve (samples.data(), count, table);
-    // Stored bits can decode to NaN or infinity, so the finished table is cleaned whichever path
-    // filled it.
+    // Interpolating between huge finite samples can still overflow, so the finished table is
+    // cleaned as well.
     makeFinite (table);
     return table;
 }
@@ -101,13 +125,13 @@
     lane.laneId = 0;
     lane.harmonicNumber = 0;
     lane.anchors = std::move (anchors);
-    // Lane 0 takes coefficient 0 as its amplitude. An empty base table falls back to the default
-    // curve.
+    // Lane 0 takes coefficient 0 as its amplitude. An empty base table falls back to the curve
+    // its anchors describe, and without anchors to the default curve.
     lane.amplitude = coefficients.empty() ? 0.0 : coefficients[0];
     if (!baseTable.empty())
         lane.table = baseTable;
     else
-        fillDefaultCurve (lane.table);
+        lane.table = makeCurveWithoutTable (lane.anchors);
 }
 
 void LaneMixer::fillOddHarmonic (Lane& lane, int harmonic)
